When someone mistypes an option or a subcommand, the parser only says that the word is unexpected or unrecognized and prints the usage line. That line names no option and no subcommand, so a small slip like a missing letter sends the user off to the help text.

Please have these errors also point to the declared name the user most likely meant, when one is close enough. This should cover long options, long names typed with a single dash, subcommands, and names given to `help`. Where nothing is close, the message stays exactly as it is today, and the exit status stays 2.

Four returns deal with a name that the spec does not contain: the long-option branch, the loop over short letters, the subcommand lookup, and the lookup inside the help subcommand. All four quote the word and hand it to `error`. That function wraps the message between "error: " and a usage paragraph, followed by the line about `--help`, with status 2. At each of these returns the declared names are at hand, in `options`, in `command` or in `target`, yet none of them reaches the message.

Take a command with an option `config-path` and the word `--confg-path=x`. Today `name` becomes "confg-path", the `find_if` comparison is exact, and the text begins "error: unexpected argument '--confg-path' found", followed directly by the usage paragraph. The user learns that the word is wrong, but not that one letter is missing. Both programs I know of that use this parser print such an exit as it is, so the message has to carry the help itself.

What I need is a measure of closeness between the typed word and the declared names. A common prefix would miss slips near the start of a word, and ignoring case would catch only one rare kind of slip. Edit distance covers a missing, extra or wrong character, and I also count a swap of two neighbouring characters as one slip. Swaps are very common in typing, and plain edit distance charges two for them, which is too much for short names.

The limit should scale with the name. I allow one slip for every three characters of the candidate, by integer division. A four-letter name such as `help` then tolerates one slip, and the eleven characters of `config-path` tolerate three. Names of one or two characters tolerate none, which is right, because almost any short word would otherwise resemble them. I measure against the declared name and not the typed word, so that a long wrong word does not buy itself more tolerance.

With that rule, "confg-path" is one insertion away from `config-path`, well within three, and the text gains a paragraph "Did you mean '--config-path'?" between the message and the usage. An option `output-path` on the same command is more than three slips away and is not considered. For a subcommand `scan`, the word "sacn" is one swap away, the limit is one, and the hint reads "Did you mean 'scan'?". The word "bogus" is near neither `scan` nor `help`, so its message keeps today's text byte for byte.

When several candidates are equally close, I keep the first one in the order of the spec. Listing all of them would be possible, but one question is easier to read than a list, and a fixed rule makes the output predictable for a test. A strictly closer name still replaces an earlier one.

The single-dash case deserves its own thought. For `-config-path`, where no option has the letter c, the loop stops at the first character and reports "unexpected argument '-c' found", which says little about the real mistake. The quoted letter should stay, because it is what the parser rejected, but the comparison should use the whole word after the dash, up to an "=". Then `-config-path=x` leads to `--config-path`. If there is no "=", the count passed to `substr` is still far longer than any word, so the whole rest is taken.

I considered leaving out options that were already given, since repeating one is an error as well. That goes wrong with clusters: for `-verbose` with a flag `verbose` under the letter v, the v is recorded before the e fails, so the very name the user meant would be filtered out. Naming an option that is already present is still a correct answer to what was meant. So all options stay candidates, and the helper needs only the list and the typed word.

For subcommands, the word "help" must be a candidate too, because the parser accepts it before it looks anything up, and it is not necessarily declared. After `help` itself it is subtler: there the word probably stands for the help subcommand only when it comes last, and only where subcommands exist. The return in that function therefore offers it only when `next_` has reached the end of `args_`, and never for a target without subcommands. Otherwise the hint could propose a word that is refused in the same place.

That return also has to look at `target`, not at `command`, because `target` is the level at which the lookup failed. The usage below the message still describes the command where parsing of the help words began, and I leave that alone. For `help sacn`, the message quotes "sacn" and the hint names `scan`.

Comparison should work on characters, not bytes. The messages quote UTF-8 text, and one accented letter typed in place of a plain one would otherwise count as two slips. The string utilities already offer `to_code_points`, so both words go through it before they are measured. It reads ill-formed sequences as U+FFFD, so nothing breaks there either, though the words have probably been checked for valid UTF-8 before these returns.

Argument words can be very long, and a table of typed length by name length would grow with them. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its allowance can be skipped before any table exists. For `config-path`, the typed word then has at most 14 characters, which makes a table of 15 by 12 cells. This all happens only on a path that ends the program, so a simple full table is preferable to a cleverer version with rolling rows.

`error` takes the hint as a last parameter that defaults to an empty string, so calls that have nothing to suggest keep their form and their output. Building the hint into `message` at each return would also work, but then every return would have to know about the paragraph breaks. The status remains 2 in both cases, and the text still begins with "error: ".

Tests should pin the full text for one mistyped long option, with and without "=", for one swap in a subcommand, for a single-dash long name, and for a mistyped word after `help`. Just as important is a word that resembles nothing, whose text must be identical to the present one. A word exactly at the limit and one just beyond it would fix the threshold, and a tie would fix the order. Existing tests that compare a complete message for a near miss, if there are any, still have to be checked, because that text changes on purpose.

@@ -94,6 +94,65 @@
   for (const CommandSpec& subcommand : command.subcommands)
     if (subcommand.name == name) return &subcommand;
   return nullptr;
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong character counts as
+// one, and so does a swap of two neighbouring characters.
+size_t edit_distance(std::u32string_view from, std::u32string_view to) {
+  // distance[i][j] compares the first i characters of `from` with the first j characters of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& cell = distance[i][j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cell = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cell = std::min(cell, distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The candidate most like the mistyped `word`, the first one in a tie; nullopt when none is close.
+std::optional<std::string> nearest_name(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::u32string typed = to_code_points(word);
+  std::optional<std::string> nearest;
+  size_t nearest_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::u32string name = to_code_points(candidate);
+    // One slip for every three characters: "help" allows 1, and a name of two characters none.
+    const size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length. Testing that first also keeps a very long
+    // word from filling a large table.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t distance = edit_distance(typed, name);
+    if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+    nearest = candidate;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The hint for an unknown option `name` (without dashes); empty when no long name is close.
+std::string similar_option_hint(const std::vector<OptionSpec>& options, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const OptionSpec& option : options) candidates.push_back(option.long_name);
+  const auto nearest = nearest_name(name, candidates);
+  return nearest ? "Did you mean '--" + *nearest + "'?" : "";
+}
+
+// The hint for an unknown subcommand `name`; empty when none is close. `help_allowed` tells whether
+// the built-in "help" could stand in the same place.
+std::string similar_subcommand_hint(const CommandSpec& command, const std::string& name, bool help_allowed) {
+  std::vector<std::string> candidates;
+  for (const CommandSpec& subcommand : command.subcommands) candidates.push_back(subcommand.name);
+  if (help_allowed && !command.subcommands.empty()) candidates.emplace_back("help");
+  const auto nearest = nearest_name(name, candidates);
+  return nearest ? "Did you mean '" + *nearest + "'?" : "";
 }
 
 // The length of the UTF-8 character that begins with `lead` (the text is known to be well-formed).
@@ -141,7 +200,9 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const OptionSpec& o) { return o.long_name == name; });
-        if (option == options.end()) return error(command, path, "unexpected argument '--" + name + "' found");
+        if (option == options.end())
+          return error(command, path, "unexpected argument '--" + name + "' found",
+                       similar_option_hint(options, name));
         std::optional<std::string> value;
         // Nothing after the "=" gives an empty value, which is not the same as none: take then
         // does not read the next word.
@@ -159,7 +220,10 @@
             return length == 1 && o.short_name != 0 && o.short_name == arg[i];
           });
           if (option == options.end())
-            return error(command, path, "unexpected argument '-" + arg.substr(i, length) + "' found");
+            // The hint looks at the whole word up to an "=", in case one dash was typed for two.
+            // Without an "=" the count stays huge and takes the rest of the word.
+            return error(command, path, "unexpected argument '-" + arg.substr(i, length) + "' found",
+                         similar_option_hint(options, arg.substr(1, arg.find('=') - 1)));
           i += length;
           std::optional<std::string> value;
           if (!option->value_name.empty() && i < arg.size()) {
@@ -174,7 +238,9 @@
         // name.
         if (arg == "help") return help_subcommand(command, path);
         const CommandSpec* subcommand = find_subcommand(command, arg);
-        if (subcommand == nullptr) return error(command, path, "unrecognized subcommand '" + arg + "'");
+        if (subcommand == nullptr)
+          return error(command, path, "unrecognized subcommand '" + arg + "'",
+                       similar_subcommand_hint(command, arg, true));
         // The nested call reads from next_ to the last word or returns an exit, so options after
         // the subcommand's name belong to the subcommand, and on success the loop here ends too.
         auto parsed = parse(*subcommand, path + " " + subcommand->name);
@@ -191,8 +257,13 @@
   }
 
  private:
-  static CommandLineExit error(const CommandSpec& command, const std::string& path, const std::string& message) {
-    return {"error: " + message + "\n\nUsage: " + usage(command, path) + "\n\nFor more information try --help\n", 2};
+  // A hint that is not empty gets a paragraph of its own between the message and the usage.
+  static CommandLineExit error(const CommandSpec& command, const std::string& path, const std::string& message,
+                               const std::string& hint = "") {
+    std::string text = "error: " + message;
+    if (!hint.empty()) text += "\n\n" + hint;
+    text += "\n\nUsage: " + usage(command, path) + "\n\nFor more information try --help\n";
+    return {std::move(text), 2};
   }
 
   // Records `option` (with a value given in its own word, if any); help and version end the parse.
@@ -241,7 +312,11 @@
         return {help_path + "\n" + kHelpSubcommandAbout + "\n\nUsage: " + help_path + " [SUBCOMMAND]...\n", 0};
       }
       const CommandSpec* subcommand = find_subcommand(*target, name);
-      if (subcommand == nullptr) return error(command, path, "unrecognized subcommand '" + name + "'");
+      // The name was looked up in target, so the hint comes from there; "help" fits only as the last
+      // word.
+      if (subcommand == nullptr)
+        return error(command, path, "unrecognized subcommand '" + name + "'",
+                     similar_subcommand_hint(*target, name, next_ == args_.size()));
       target = subcommand;
       target_path += " " + subcommand->name;
     }
